A control never lets go of a registration whose target has died. The entry is skipped when events are sent, but its action stays in the list with everything that the action captured, until somebody removes it explicitly. A long-lived control with short-lived targets therefore grows and keeps unrelated objects alive. Each send also copies every registered action, even those for other events, and a drag sends on each move.

Adding, removing or sending should leave no registrations of dead targets behind, and a send should copy just the actions it may call. Which actions run, and their order, must stay the same.

The control keeps its registrations in `targets_`. Each entry has a weak pointer to the target, the plain address in `identity`, the action and a mask of events. The weak pointer means that a registration does not keep its target alive, and `sendActionsForControlEvents` respects that: it locks each matching entry and moves on when the lock gives nothing. What is missing is the step after that, because the dead entry stays in the list.

The weak pointer itself is cheap, but the action is a `std::function` and owns whatever its closure captured. If a closure captures a `shared_ptr` to a model object or an image, that object lives as long as the entry does. Today the entry goes only when `removeTargetForControlEvents` clears its last event bit, by address or with a null target. An owner that simply goes away, relying on the weak reference, never triggers that.

The second cost is in the send. `auto targets = targets_` copies the whole list before the loop looks at any mask. The copy is needed, since an action may add or remove targets while the loop runs, but it includes entries that the mask rules out a moment later. Moves send drag events, so one finger sliding over a control copies all its actions again and again, dead ones included.

I want one definition of an entry that is no longer useful: its events are 0, or its target has expired. Neither state can be reversed for an existing entry, because bits are only ever cleared by removal and an expired weak pointer does not come back. A small helper can take such entries out of the list, and adding, removing and sending can each finish by calling it. That bounds the leftovers by the control's own activity, without asking owners to unregister in their destructors.

Calling `erase` with `remove_if` in more places would be shorter, but it destroys closures while the vector is still being rearranged. Destroying a closure can release the last reference to some object, and that object's destructor may call back into the same control, or even release the control. So the helper first moves the surviving entries into one local vector and the spent ones into another, then swaps the survivors into `targets_`. The spent entries are destroyed only as the helper returns, when the list is consistent again. The existing removal gets the same protection, because it goes through the helper too.

For the same reason the helper has to be the last thing that each of the three functions does with the control. In the add and the removal, nothing may touch `this` after it. In the send, the local `self` still holds the control at that point, so even a closure that owned another reference to it cannot destroy it too early.

In the send, I place the cleanup after the loop rather than before it. An action can release a target that comes later in the same dispatch, and the `alive` lock can turn out to be the last owner of its own target. Cleaning up beforehand would leave both of those entries in place until the next call, whereas cleaning up afterwards catches them at once. In the add, the same ordering also deals with a target that is already dead on arrival: its entry goes in and comes straight out again, so no separate check is needed.

Take a control with two registrations: A for `ControlEventTouchUpInside` (0x40), whose target has died, and B for `ControlEventTouchDown` (0x1), whose target lives. Sending 0x40 today copies both entries, skips B on the mask and A on the failed lock, and leaves two entries in `targets_`. With the new code it copies A alone, skips it on the failed lock, and then drops it, which leaves only B. No action runs in either version, but whatever A's closure captured is now released by the time the call returns.

For the copying, suppose that three living targets listen for 0x40, for `ControlEventValueChanged` (0x1000) and for `ControlEventTouchDragInside` (0x4). A send of 0x4 copies three actions today and calls one. Copying through the mask test copies one and calls that one. The loop still runs over a snapshot, so a registration added by an action waits for the next send, and one that is removed during the dispatch is still called, as before.

The usual case should stay cheap, since the cleanup now runs on each drag event. The helper therefore checks first whether any entry is spent and returns if none is, which costs one pass over the list and no allocation. It has to be a template, because `Target` is a private struct of `Control` and a free function cannot name it, although it can deduce the type. The order of the surviving entries is kept, which matters because actions are sent in the order in which they were added.

The comment next to `identity` says that the address allows an entry to be matched after its target has died. That reason disappears, because a removal now drops dead entries whatever address it was given, so the comment has to change. The address still serves as the value to compare against. The only difference a caller can notice is that objects captured by a dead target's action are released sooner. Code that relies on such a closure to keep something alive would be affected, but that is improbable, since the action could no longer run anyway.

A test can observe all this through the public interface by letting an action capture a `shared_ptr` and watching it through a `weak_ptr`. Once the target is gone, adding another target, removing an unrelated one and sending any event should each make the `weak_ptr` expire. One more case should let the first action release the second target and check that the second closure is gone after that same send. I would also test a captured object whose destructor calls `removeTargetForControlEvents` on the control, and confirm that the surviving targets still receive their events in order.

@@ -2,15 +2,49 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Both helpers are templates because Control::Target is private and cannot be named here.
+
+// An entry is spent once nothing can make it send again: it has lost its last event, or its
+// target has died.
+template <class Entry>
+bool isSpent(const Entry& entry) {
+    return entry.events == 0 || entry.target.expired();
+}
+
+// Takes the spent entries out of the list; the others keep their order. Destroying an entry
+// destroys its action and what the action captured, and a destructor run by that may call back
+// into the control or release it. So the spent entries are moved aside and destroyed on return,
+// when the list is whole again. Callers do this last and leave the control alone afterwards.
+template <class Entry>
+void dropSpentTargets(std::vector<Entry>& targets) {
+    // The usual case: one pass, no allocation.
+    if (std::none_of(targets.begin(), targets.end(), isSpent<Entry>)) return;
+    std::vector<Entry> kept;
+    std::vector<Entry> spent;
+    for (auto& entry : targets) {
+        (isSpent(entry) ? spent : kept).push_back(std::move(entry));
+    }
+    targets.swap(kept);
+}
+
+}  // namespace
 
 // Turns touches into control events and hands them to the registered actions. The touch handlers
 // update the highlight and pass one mask of event bits to sendActionsForControlEvents, which calls
 // the matching targets in the order they were added. Moves also compare the finger's place with
 // trackingInside_ to notice a crossing of the edge. A disabled control's handlers return early,
 // but a direct call to sendActionsForControlEvents still sends. The control must be owned by a
-// shared_ptr, because sending takes one to itself.
+// shared_ptr, because sending takes one to itself. Adding, removing and sending end by dropping
+// the entries whose target has died, so an action and what it captured outlive the target only
+// until the next of these calls.
 Control::Control(Rect frame) : View(frame) {}
 
 unsigned Control::state() const {
@@ -23,10 +57,11 @@
 
 void Control::addTargetActionForControlEvents(std::weak_ptr<const void> target, Action action, unsigned events) {
     if (!action || events == 0) return;
-    // The plain address is kept for removeTargetForControlEvents, which can then still match an
-    // entry whose target has died and whose weak pointer no longer yields an address.
+    // The plain address is what removeTargetForControlEvents compares, without a lock per entry.
     const void* identity = target.lock().get();
     targets_.push_back({std::move(target), identity, std::move(action), events});
+    // This also takes the new entry out again if its target was dead on arrival.
+    dropSpentTargets(targets_);
 }
 
 void Control::removeTargetForControlEvents(const void* target, unsigned events) {
@@ -35,8 +70,8 @@
         // TouchCancel (0x100) stays with 0x001.
         if (!target || t.identity == target) t.events &= ~events;
     }
-    targets_.erase(std::remove_if(targets_.begin(), targets_.end(), [](const Target& t) { return t.events == 0; }),
-                   targets_.end());
+    // Entries of dead targets go as well, whichever target the caller named.
+    dropSpentTargets(targets_);
 }
 
 unsigned Control::allControlEvents() const {
@@ -49,16 +84,21 @@
 
 void Control::sendActionsForControlEvents(unsigned events) {
     auto self = std::static_pointer_cast<Control>(shared_from_this());
-    // A copy: an action may add or remove targets, or drop the control.
-    auto targets = targets_;
-    for (const auto& t : targets) {
-        if (!(t.events & events)) continue;
+    // A copy: an action may add or remove targets, or drop the control. Only the entries for these
+    // events are copied, because a drag sends on every move.
+    std::vector<Target> due;
+    std::copy_if(targets_.begin(), targets_.end(), std::back_inserter(due),
+                 [events](const Target& t) { return (t.events & events) != 0; });
+    for (const auto& t : due) {
         // The lock holds the target through its action. It is taken entry by entry because an
         // earlier action may have released a later target.
         auto alive = t.target.lock();
         if (!alive) continue;
         t.action(self);
     }
+    // After the loop, so that targets released by the actions above are covered too. `self` keeps
+    // the control alive until the dropped entries are destroyed.
+    dropSpentTargets(targets_);
 }
 
 bool Control::touchInside(const Touch& touch) const {
